The regional formula tests look closely at a handful of chosen zones only. The grid text, the lookups by number and name, the computed discharges and the picked Cs/Cv are not checked for most of the 98 zones, so a fault that touches one other row would pass unnoticed. Please have these checks cover every zone in the table, with discharges at areas below, at and above 1 km², and have the rules about the area flag, a zero area and a tiny positive area confirmed for each zone too. The existing sampled checks should keep their coverage, and a failure should name the zone.

The opening comment says that the formula tests compute discharges "for chosen zones and areas", and that is the weakness. The samples are useful because their expected values are written out by hand, but each one speaks for a single row. The table has kRegionalZoneCount rows, which is 98, and a fault in the code that serves any other row has little to stop it.

The clearest sign is the check that any positive area is enough. It calls ComputeRegionalFormula with position 97 and an area of 1e-9 and expects m_bComputed to be true. That settles the matter for the last zone alone. If position 40 were refused for the same area, this check would still pass, because it never passes 40 to the function.

I want the same questions asked of every position from 0 to 97. The samples stay, since they hold literal values that do not depend on the table in memory. The wider checks take their expectations from RegionalZones() instead. The two kinds complement each other: the samples catch a wrong figure in their own rows, and the loops catch code that reads the wrong row or the wrong member.

The alternative is to write out literal expectations for all 98 zones. I decide against it, because that would be a second copy of the table, laborious to type and just as easy to get wrong. The formulas are declared with the fields of RegionalZone, so the expected discharges can be derived from the coefficients: Q is C·F^n, Q2% is K·F^n′, and Q1% is Q2% multiplied by the ratio.

Two small helpers in the unnamed namespace carry the shared work. ZoneAt returns the zone at a position and uses at(), so a bad index throws instead of reading past the array. ExpectDischargesFromCoefficients runs one zone at one area and compares all three results. It belongs beside Position, which already serves several tests in the same way.

The areas matter. At F = 1 every power is 1, so the results reduce to C, K and K times the ratio, and a mix-up between n and n′ cannot show. Suppose a zone has n = 0.6 and n′ = 0.8. At F = 100 the two powers are about 15.849 and 39.811, so a swapped exponent becomes obvious. I therefore use 0.5, 1, 100 and 5000, which covers both sides of 1 km² as well as 1 itself.

The comparison needs a tolerance, because the program may order its multiplications differently from the test, and the last bits of a double could then differ. A fixed tolerance would be too loose for a small discharge or too strict for a large one. I scale it to the expected value with a factor of 1e-9, which absorbs rounding but is far finer than any plausible mistake in a coefficient. The expected values are positive, since the areas and coefficients are, so the tolerance is positive too.

For the grid, each row should show the zone number, the name and then six figures formatted by Fmt3. The header promises "%.3f" for those figures, and Fmt3 is exactly that format. I list the six members in grid order as pointers to member, so one loop covers columns 2 to 7. When the loop ends, the column counter is 8, and that cell must be empty. At present the neighbouring check asks this of row 0 only.

The lookups get a round trip. Every zone's number must lead back to its own position, and Position already reports an unknown number as a failure. Names are different, because a name may belong to more than one zone. For each zone I collect all positions that carry the same name by scanning the table in ascending order, and I expect FindRegionalZonesByName to return exactly that list. No repeated name has to be treated as a special case.

PickedCsCv counts the heading as row 0, so the zone at position 97 is grid row 98. An off-by-one there would hand back a neighbour's ratio, and neighbours with equal ratios would hide it in a small sample. I check columns 1 to 7 of every zone row, and I expect 0 for column 0 and column 8. The expected ratio is the text of column 7 read through TextToDouble, because the header defines the pick as that text read as a number.

The rules for the area go into the existing test on refused input. For each zone, an unchecked flag with an area of 100 must compute nothing, a given area of 0 must compute nothing, and an area of 1e-9 must compute. Position 97 with 1e-9 is one of these cases, so the present check survives inside the loop. For position 40 the present test says nothing, whereas the loop expects false, false and true for the three inputs.

Failure messages need care once a check runs 98 times. A bare mismatch of two numbers would not tell which zone is at fault. The discharge helper uses SCOPED_TRACE with the zone number and the area, and the other loops stream the zone number. The ASSERT_TRUE inside the helper returns from the helper alone, so the remaining zones and areas are still examined after one failure.

The cost is small. The discharge loop makes 98 × 4 = 392 calls, and the name check compares each zone with every other one, which is under ten thousand string comparisons. No new include is needed for the formula, because std::pow comes from cmath, which the file probably includes already; that is worth a glance before building.

What these tests should pin down is the contract in the headers and no more. I do not assert what the discharge fields hold when m_bComputed is false, since the header only says that the dialog then leaves its own fields alone. The opening comment also has to mention the new coverage, so that a reader does not take the chosen zones for the whole story.

@@ -6,6 +6,10 @@
  * Q2% and Q1% discharges for chosen zones and areas, and confirm nothing is computed without a
  * positive area or a valid zone. They also check how PickedCsCv maps a grid row and column to a
  * zone's Cs/Cv.
+ *
+ * The chosen zones are checked against figures written out here. Further tests walk all zones and
+ * check the grid text, the lookups, the discharges and the picked Cs/Cv against the table itself,
+ * so that a fault in a single row cannot hide between the samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,28 @@
     return p.value_or(-1);
 }
 
+// The zone at a table position, 0 to kRegionalZoneCount - 1.
+const RegionalZone& ZoneAt(int position) {
+    return RegionalZones().at(static_cast<std::size_t>(position));
+}
+
+// Expects the discharges of one zone to follow from its own coefficients: Q = C·F^n,
+// Q2% = K·F^n′ and Q1% = Q2%·(Q1%/Q2%).
+void ExpectDischargesFromCoefficients(int position, double area) {
+    const RegionalZone& z = ZoneAt(position);
+    SCOPED_TRACE(std::string("zone ") + z.m_szNumber + ", F = " + Fmt3(area));
+    const RegionalFormulaResult r = ComputeRegionalFormula({position, 1, area});
+    ASSERT_TRUE(r.m_bComputed);
+    EXPECT_FALSE(r.m_strMessage);
+    const double mean = z.m_dC * std::pow(area, z.m_dN);
+    const double q2 = z.m_dK * std::pow(area, z.m_dNPrime);
+    const double q1 = q2 * z.m_dQ1Q2Ratio;
+    // The tolerance is relative, because discharges differ by orders of magnitude between zones.
+    EXPECT_NEAR(r.m_dMeanDischarge, mean, mean * 1e-9);
+    EXPECT_NEAR(r.m_dQ2Percent, q2, q2 * 1e-9);
+    EXPECT_NEAR(r.m_dQ1Percent, q1, q1 * 1e-9);
+}
+
 }  // namespace
 
 TEST(RegionalZones, PrintedRowsAsTheGridShowsThem) {
@@ -66,6 +92,28 @@
     EXPECT_EQ(RegionalZoneCellText(-1, 0), "");
     EXPECT_EQ(RegionalZoneCellText(98, 0), "");
     EXPECT_EQ(RegionalZoneCellText(0, 8), "");
+}
+
+// Every row of the grid shows the number, the name and the six figures of the zone at its position.
+TEST(RegionalZones, EveryGridRowShowsItsZone) {
+    // The numeric columns in grid order, starting at column 2.
+    double RegionalZone::*const figures[] = {
+        &RegionalZone::m_dC,      &RegionalZone::m_dN,         &RegionalZone::m_dK,
+        &RegionalZone::m_dNPrime, &RegionalZone::m_dQ1Q2Ratio, &RegionalZone::m_dCsCv,
+    };
+    for (int position = 0; position < kRegionalZoneCount; ++position) {
+        const RegionalZone& z = ZoneAt(position);
+        EXPECT_EQ(RegionalZoneCellText(position, 0), z.m_szNumber);
+        EXPECT_EQ(RegionalZoneCellText(position, 1), z.m_szName) << z.m_szNumber;
+        int column = 2;
+        for (double RegionalZone::*figure : figures) {
+            EXPECT_EQ(RegionalZoneCellText(position, column), Fmt3(z.*figure))
+                << z.m_szNumber << " col " << column;
+            ++column;
+        }
+        // The column after the last figure is outside the grid.
+        EXPECT_EQ(RegionalZoneCellText(position, column), "") << z.m_szNumber;
+    }
 }
 
 // What the table's description says about the whole table, checked on the
@@ -130,6 +178,18 @@
     EXPECT_FALSE(FindRegionalZoneByNumber("18-"));
 }
 
+TEST(RegionalZones, EveryZoneIsFoundByItsNumberAndName) {
+    for (int position = 0; position < kRegionalZoneCount; ++position) {
+        const RegionalZone& z = ZoneAt(position);
+        EXPECT_EQ(Position(z.m_szNumber), position) << z.m_szNumber;
+        // A name may belong to several zones, so the lookup must return all of them in table order.
+        std::vector<int> sameName;
+        for (int other = 0; other < kRegionalZoneCount; ++other)
+            if (std::string(ZoneAt(other).m_szName) == z.m_szName) sameName.push_back(other);
+        EXPECT_EQ(FindRegionalZonesByName(z.m_szName), sameName) << z.m_szNumber;
+    }
+}
+
 TEST(RegionalFormula, DischargesOfAZone) {
     struct Case {
         const char* zone;
@@ -166,6 +226,13 @@
         EXPECT_EQ(a.m_dQ2Percent, b.m_dQ2Percent);
         EXPECT_EQ(a.m_dQ1Percent, b.m_dQ1Percent);
     }
+}
+
+TEST(RegionalFormula, EveryZoneFollowsItsCoefficients) {
+    // F = 1 shows C, K and the ratio alone. The other areas bring in the exponents n and n′, below
+    // and above 1 km².
+    for (int position = 0; position < kRegionalZoneCount; ++position)
+        for (double area : {0.5, 1.0, 100.0, 5000.0}) ExpectDischargesFromCoefficients(position, area);
 }
 
 // No area given, an area not above 0, or no zone: nothing is computed and no
@@ -186,8 +253,28 @@
         EXPECT_FALSE(r.m_bComputed) << in.m_nZone << " " << in.m_bAreaGiven << " " << in.m_dArea;
         EXPECT_FALSE(r.m_strMessage);
     }
-    // Any positive area is enough, even 1e-9, here for the last zone at position 97.
-    EXPECT_TRUE(ComputeRegionalFormula({97, 1, 1e-9}).m_bComputed);
+    // The flag and the area decide alike for every zone, and any positive area is enough, even
+    // 1e-9.
+    for (int position = 0; position < kRegionalZoneCount; ++position) {
+        const char* number = ZoneAt(position).m_szNumber;
+        EXPECT_FALSE(ComputeRegionalFormula({position, 0, 100.0}).m_bComputed) << number;
+        EXPECT_FALSE(ComputeRegionalFormula({position, 1, 0.0}).m_bComputed) << number;
+        EXPECT_TRUE(ComputeRegionalFormula({position, 1, 1e-9}).m_bComputed) << number;
+    }
+}
+
+TEST(RegionalFormula, EveryGridRowPicksItsOwnCsCv) {
+    for (int position = 0; position < kRegionalZoneCount; ++position) {
+        const char* number = ZoneAt(position).m_szNumber;
+        const int gridRow = position + 1;  // the heading is row 0
+        // A pick reads the text of the Cs/Cv column, whichever column of the row is current.
+        const double shown = TextToDouble(RegionalZoneCellText(position, 7));
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(PickedCsCv(gridRow, column), shown) << number << " col " << column;
+        // The zone-number column and the column past the grid pick nothing.
+        EXPECT_EQ(PickedCsCv(gridRow, 0), 0.0) << number;
+        EXPECT_EQ(PickedCsCv(gridRow, 8), 0.0) << number;
+    }
 }
 
 TEST(RegionalFormula, PickedCsCvOfTheCurrentCell) {
